The navigation tests build every stage from boxes that stand unturned and unscaled, centred on their own objects. A navigation source promises more: the box lies around its own centre in the object's local frame, and scale and yaw apply to it. If the build ignored any of that, the tests would still pass while agents walked through turned walls. Please cover turned, scaled and off-centre obstacles, a scaled floor, an agent walking round a diagonal wall, and building again after an obstacle or the whole stage has moved. Existing checks stay as they are.

The fixture lays out a stage with two helpers, `Floor` and `Obstacle`. `Floor` takes a centre, a width and a depth, while `Obstacle` takes a centre, a size and `yawDegrees`, which defaults to 0.0f. Both return void, so once a box is placed, a test has no handle on it. It cannot scale the object, shift the source's `center` or move the box later without searching the scene for it.

The contract of `NavMeshSource` is wider than what these helpers reach. It describes the box as `size` around `center` in the object's local frame, with scale and yaw applied. The helpers set `size`, the position and the yaw, and they leave `center` and the object's scale at their defaults. The yaw parameter exists, but a test that passes no angle gets an unturned box, and zero is probably the only angle used so far.

That matters because an unturned, unscaled box hides several mistakes. A build that dropped the rotation, took the bounding box of a turned wall, or ignored `center` would give the same mesh for such stages. The game would then have walls that agents walk through, or open floor that they refuse to enter.

The smallest useful step is to let both helpers return the `NavMeshSource*` that they add. Calls that ignore the result still compile and place the same boxes, because the position, rotation, kind and size are set as before. I prefer this to extra parameters for scale and centre. Those would make the calls long, and they still would not let a test move a box between two builds.

I also want a short question for the new cases: is there mesh at this point? `OnMesh` asks `SamplePosition` with a reach of 0.2 and returns whether anything was found. The reach is small on purpose. With a long reach, a point in the middle of an obstacle would find the floor beside it and the answer would say nothing about the cut.

The expected points need slack. The default build settings use cells of 0.2 and let the outline deviate by 1.3 cells, so an edge can be off by roughly a quarter of a metre. I therefore keep walkable points at least 0.6 beyond the widened obstacle, and blocked points well inside it. I leave the exact position of the edge alone.

For the turned obstacle I take a wall of size {1, 1, 6} at 45 degrees on a 12 by 12 floor. With the agents' radius of 0.4, the cut reaches 3.4 along the wall and 0.9 to either side. The points 2.5 out along the wall must be blocked, and the points 2.5 out to its sides must be walkable. I read both directions from the transform's `forward()` and `right()`, so the test does not depend on which way a positive yaw turns.

One fixed point makes the case concrete. At {0, 0, 2.5}, an unturned wall of that size would block the agent, because the wall reaches z = 3. Turned by 45 degrees, the wall's centre line passes about 1.77 from that point, well outside the 0.9 cut, so the point must be on the mesh. A build that ignored yaw would fail there, and one that used the bounding box would fail on the points beside the wall as well.

For scale I use a 4 by 4 floor scaled by {3, 1, 2}, which becomes 12 by 8, and a unit obstacle scaled by 4 in x. The point {5, 0, 3} is mesh only if the floor's scale counts, since the unscaled floor ends at 2. The point {1.5, 0, 0} is blocked only if the obstacle's scale counts, since the unscaled cut ends at 0.9. I keep the y scale at 1, so the floor's top face stays at y = 0 and the obstacle still stands on it.

The off-centre case combines all three properties, because the order in which they are applied is easy to get wrong. The source's centre is 2 along local z, the object is scaled by 2 along that axis and turned by 90 degrees. The box must then lie 4 along the object's `forward()`. The object's own position, the point 2 along and the point {0, 0, 4} must all stay walkable, so forgetting the centre, its scale or its turn each breaks a check.

Sampling points is not the whole job, since agents also have to route round the shape. I add a walk past a wall 8 long at 45 degrees, starting and ending 3 to either side of it. Both ends are shifted by 1 along the wall, so that the two ways round are not equally long. The check in the loop concerns the agent's middle: it must never be within 0.25 of the wall's centre line while less than 3.5 along it. Because the agent has to reach the other side, it can only do so past an end. The band is narrower than the wall because a diagonal outline is coarser than a straight one.

Building again belongs to the same contract, since moving a source only matters if the next build reads it afresh. A surface replaces its mesh when it builds again. The test moves an obstacle from x = -3 to x = 3, checks that the old mesh still answers until the build, and then checks that the two answers swap. Finally it moves the stage by 20 and builds once more, so that the boxes are seen to inherit their parent's position. The old place must then have no mesh, which also shows that the earlier mesh is gone.

I considered comparing `walkableArea()` between a turned and an unturned wall. The area says nothing about where the hole is, and the rasterised diagonal makes the tolerance wide. Point queries pin down the location, which is what a wrong transform would break.

No header has to change, because `forward()`, `right()`, `localScale` and `SetPosition` are all public on `Transform`, and `center` is a public field of the source. The new cases rest on documented behaviour and on tolerances derived from the default build settings. The introductory comment should mention the new subject, so that a reader knows the boxes are also turned, scaled and moved here.

@@ -2,8 +2,9 @@
  * Builds small stages out of floor and obstacle boxes, makes a navigation mesh from them, and lets
  * agents walk on it as the World steps. Boxes must be placed before BuildNavMesh, and the surface
  * offers its mesh to the shared NavMeshWorld, which answers position queries and carries the
- * agents. The tests follow a mesh from building to withdrawal, and agents through paths,
- * avoidance, stopping, pausing, warping and physics triggers.
+ * agents. The tests follow a mesh from building to withdrawal, check that it fits boxes that are
+ * turned, scaled, off their object's center or moved between two builds, and follow agents through
+ * paths, avoidance, stopping, pausing, warping and physics triggers.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,18 @@
     surface = root->AddComponent<NavMeshSurface>();
   }
 
-  // A floor whose top face is y = 0.
-  void Floor(glm::vec3 center, float w, float d) {
+  // A floor whose top face is y = 0. Like Obstacle, it returns the box, so that a test can scale,
+  // shift or move it before the next build.
+  NavMeshSource* Floor(glm::vec3 center, float w, float d) {
     GameObject* o = world.scene().CreateGameObject("Floor", &root->transform());
     // The box is 0.1 thick and its position is its middle, so lowering it by 0.05 puts the top
     // face at center.y.
     o->transform().SetPosition(center + glm::vec3(0, -0.05f, 0));
-    o->AddComponent<NavMeshSource>()->size = {w, 0.1f, d};
-  }
-  void Obstacle(glm::vec3 center, glm::vec3 size, float yawDegrees = 0.0f) {
+    NavMeshSource* s = o->AddComponent<NavMeshSource>();
+    s->size = {w, 0.1f, d};
+    return s;
+  }
+  NavMeshSource* Obstacle(glm::vec3 center, glm::vec3 size, float yawDegrees = 0.0f) {
     GameObject* o = world.scene().CreateGameObject("Obstacle", &root->transform());
     // center is the middle of the obstacle's foot: a box 3 high is raised by 1.5 so that it stands
     // on the floor.
@@ -50,6 +54,7 @@
     NavMeshSource* s = o->AddComponent<NavMeshSource>();
     s->kind = NavMeshSourceKind::Obstacle;
     s->size = size;
+    return s;
   }
   // Made outside root, so destroying the stage leaves the agent alive.
   NavAgent* Agent(glm::vec3 at) {
@@ -58,6 +63,9 @@
     return o->AddComponent<NavAgent>();
   }
   static glm::vec3 Pos(const NavAgent* a) { return a->gameObject()->transform().position(); }
+  // Whether there is mesh at the point. The reach is short, so that a point inside an obstacle does
+  // not find the floor beside it.
+  bool OnMesh(glm::vec3 point) const { return nav.SamplePosition(point, 0.2f).has_value(); }
 
   World world;
   NavMeshWorld& nav;
@@ -102,6 +110,55 @@
   EXPECT_LT(onFloor->distance, 0.05f);
 }
 
+TEST_F(NavTest, ATurnedObstacleIsCutOutAlongItsOwnAxes) {
+  Floor({0, 0, 0}, 12, 12);
+  // With the agents' radius the cut reaches 3.4 along the wall and 0.9 to either side of it.
+  const NavMeshSource* wall = Obstacle({0, 0, 0}, {1, 1, 6}, 45.0f);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const glm::vec3 along = wall->transform()->forward();
+  const glm::vec3 across = wall->transform()->right();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_FALSE(OnMesh(along * (2.5f * side)));
+    EXPECT_TRUE(OnMesh(along * (4.5f * side)));  // past the wall's end
+    // Beside the wall, though still within the box that bounds it on x and z.
+    EXPECT_TRUE(OnMesh(across * (2.5f * side)));
+    EXPECT_TRUE(OnMesh({0, 0, 2.5f * side}));  // where the wall would be without the turn
+  }
+}
+
+TEST_F(NavTest, ScaledBoxesCountAtTheirScaledSize) {
+  // 4 by 4 becomes 12 by 8, and the obstacle's 1 by 1 becomes 4 by 1.
+  Floor({0, 0, 0}, 4, 4)->transform()->localScale = {3, 1, 2};
+  Obstacle({0, 0, 0}, {1, 1, 1})->transform()->localScale = {4, 1, 1};
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(OnMesh({5, 0, 3}));
+  EXPECT_TRUE(OnMesh({-5, 0, -3}));
+  EXPECT_FALSE(OnMesh({7, 0, 0}));
+  EXPECT_FALSE(OnMesh({0, 0, 5}));
+
+  EXPECT_FALSE(OnMesh({1.5f, 0, 0}));
+  EXPECT_FALSE(OnMesh({-1.5f, 0, 0}));
+  EXPECT_TRUE(OnMesh({3.2f, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 0, 1.8f}));  // it is stretched along x alone
+}
+
+TEST_F(NavTest, ABoxOffItsObjectsCenterIsScaledAndTurnedWithTheObject) {
+  Floor({0, 0, 0}, 14, 14);
+  NavMeshSource* box = Obstacle({0, 0, 0}, {1, 1, 1}, 90.0f);
+  box->center = {0, 0, 2};
+  box->transform()->localScale = {1, 1, 2};
+  ASSERT_TRUE(surface->BuildNavMesh());
+  // The scale doubles the offset as well as the length: the box spans 3 to 5 along the object's
+  // forward axis.
+  const glm::vec3 along = box->transform()->forward();
+  EXPECT_FALSE(OnMesh(along * 4.0f));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));      // the object itself stands on free floor
+  EXPECT_TRUE(OnMesh(along * 2.0f));   // the offset without the scale
+  EXPECT_TRUE(OnMesh(along * -4.0f));  // the opposite side
+  EXPECT_TRUE(OnMesh({0, 0, 4}));      // the offset without the turn
+}
+
 TEST_F(NavTest, AgentWalksAroundAWallToItsTarget) {
   Floor({0, 0, 0}, 20, 12);
   // The wall covers z from -4 to 6 and the floor z from -6 to 6, so the one way past is a gap 2
@@ -132,6 +189,31 @@
   EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
 }
 
+TEST_F(NavTest, AgentWalksAroundATurnedWall) {
+  Floor({0, 0, 0}, 14, 14);
+  const NavMeshSource* wall = Obstacle({0, 0, 0}, {1, 3, 8}, 45.0f);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const glm::vec3 along = wall->transform()->forward();
+  const glm::vec3 across = wall->transform()->right();
+  // Start and target face each other through the wall, nearer to one end of it, so that the two
+  // ways round differ in length.
+  const glm::vec3 target = across * 3.0f + along;
+  NavAgent* a = Agent(across * -3.0f + along);
+  a->speed = 4.0f;
+  a->stoppingDistance = 0.1f;
+  ASSERT_TRUE(a->SetDestination(target));
+  for (int i = 0; i < 60 * 20 && a->hasPath(); ++i) {
+    world.Step();
+    const float u = glm::dot(Pos(a), along);
+    const float v = glm::dot(Pos(a), across);
+    // A slanted outline is coarser than a straight one, so this tests the core of the wall: the
+    // agent can reach the other side only past an end.
+    ASSERT_FALSE(std::abs(v) < 0.25f && std::abs(u) < 3.5f) << "through the wall at " << u << "," << v;
+  }
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(glm::length(Pos(a) - target), 0.2f);
+}
+
 TEST_F(NavTest, AgentsPassEachOtherWithoutOverlapping) {
   // The floor is 3 wide, which leaves 2.2 for the agents' middles: enough for two to pass 0.8
   // apart, though both start on the same line and must step aside.
@@ -215,6 +297,29 @@
   EXPECT_FALSE(nav.hasMesh());
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(nav.SamplePosition({5, 0, 0}, 1.0f).has_value());
+}
+
+TEST_F(NavTest, BuildingAgainTakesTheBoxesWhereTheyStandNow) {
+  Floor({0, 0, 0}, 12, 8);
+  const NavMeshSource* box = Obstacle({-3, 0, 0}, {2, 1, 2});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(OnMesh({-3, 0, 0}));
+  EXPECT_TRUE(OnMesh({3, 0, 0}));
+
+  box->transform()->SetPosition({3, 0.5f, 0});
+  // Moving a box does not touch the mesh that is already built.
+  EXPECT_FALSE(OnMesh({-3, 0, 0}));
+  EXPECT_TRUE(OnMesh({3, 0, 0}));
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(OnMesh({-3, 0, 0}));
+  EXPECT_FALSE(OnMesh({3, 0, 0}));
+
+  // The boxes are children of the stage, so moving it carries all of them along.
+  root->transform().SetPosition({20, 0, 0});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(OnMesh({17, 0, 0}));
+  EXPECT_FALSE(OnMesh({23, 0, 0}));
+  EXPECT_FALSE(OnMesh({-3, 0, 0}));  // the mesh at the old place is gone
 }
 
 // A crew member is an agent with a kinematic body: its collider follows where the agent walks.
